Setting a follows group's members to the pair it already holds can be refused, because a stored pair may have stopped meeting the rules for new pairs. Saving a group with its members untouched should succeed and change nothing. Changed members must still be checked.

set_follows_group_members looks the group up and then passes both members to check_follows_members, whatever they are. That check resolves the two members to class groups and demands at least one in common. clean_up_follows_groups is more lenient, because it drops a pair only when it no longer resolves. A group can therefore probably hold a pair that the check would refuse, for instance after the participants of an elective block have changed. Anyone who sends that pair back as it stands gets an error, although the request asks for no change.

Suppose a group holds a requirement of class group A as before and an elective block with participants A and B as after. The block's participants then become B alone. Both members still resolve, so the pair should survive the clean-up. Setting the same two members today returns FollowsMembersMustShareClassGroup. With the new comparison the call returns success and the group stays as it is. If the caller swaps the two members instead, the pair differs from the stored one, so it still reaches the check and is still refused.

I compare against the stored pair after the lookup, so an unknown id still gives FollowsGroupNotFound. Making the clean-up stricter would be another way out, but it would delete groups that users have today, which is a much larger change of behaviour. Relaxing check_follows_members is wrong too, because new pairs depend on it. The exemption therefore belongs in the setter, where the stored pair is at hand. Both sides must match: if one member changes, the whole pair is checked, since the rule about a common class group concerns the two together.

For a stored pair that still passes the check, the result is success either way, so callers notice a difference only for a stale pair. The opening comment says that member changes go through the check, so it has to mention the exemption. A test should set up a pair without a common class group, send it back unchanged and expect success with the group intact. It should then send the swapped pair and expect the refusal.

@@ -1,9 +1,10 @@
 /*
- * Maintains pairs of members, called before and after, in follows_groups_. New pairs and member
- * changes both go through check_follows_members, which resolves the two members to class groups
- * and demands at least one in common. Resolution is borrowed from resolve_simultaneous_member, so
- * a member that fails there fails here with the same error. clean_up_follows_groups runs the other
- * way round: once requirements or electives have gone, it drops the pairs that no longer resolve.
+ * Maintains pairs of members, called before and after, in follows_groups_. New pairs and changed
+ * members go through check_follows_members, which resolves the two members to class groups and
+ * demands at least one in common. Resolution is borrowed from resolve_simultaneous_member, so a
+ * member that fails there fails here with the same error. A group given the pair it already holds
+ * skips that check, because nothing changes. clean_up_follows_groups runs the other way round:
+ * once requirements or electives have gone, it drops the pairs that no longer resolve.
  */
 #include <algorithm>
 
@@ -69,6 +70,11 @@
                                                const FollowsMember& after) {
   FollowsGroup* group = find_in(follows_groups_, id);
   if (group == nullptr) return domain_error(FollowsGroupNotFound);
+  // The pair the group already holds is accepted as it stands. It may be one that
+  // check_follows_members would refuse today, since the clean-up tests resolution alone and two
+  // members that still resolve can have lost their common class group. A pair that differs on
+  // either side, or has its sides swapped, is checked in full.
+  if (group->before == before && group->after == after) return {};
   // Both members are checked as a pair before either is written, so a refused change leaves the
   // old pair whole.
   if (auto checked = check_follows_members(before, after); !checked) return checked;
